The folder picker tests go back and then forward once, but they do not check that the Forward button becomes available after going back. They also do not check that moving to a different folder discards the forward step. A stale Forward that jumps to an unrelated folder would go unnoticed. Please cover both, with the move made by Alt+U, by double-clicking a folder and by clicking a place.

In `ToolbarKeys`, the present lines press Alt+B, expect `home_`, press Alt+F and expect `home_ / "alpha"`. They prove that the keys move the picker, but they do not look at how the two buttons are drawn between those steps. A picker that went back correctly but left `picker_forward` grey would still pass here. The Alt+U that follows comes after Alt+F has already used up the forward step, so it says nothing about whether a new navigation clears a forward step that is still waiting.

`picker.h` states the rule: navigating with history puts the current folder onto `back_history` and empties `forward_history`. Take a picker that stands in `home_` after going back from `alpha`, so `forward_history` holds `alpha`. If the user then opens the Documents place, Alt+F must leave the picker in `Documents`. If the forward entry survived, Alt+F would jump to `alpha`, and the present sequence would not notice, because it never navigates elsewhere while a forward step is waiting.

For the button states I extend the existing sequence, because it already stands at the right moments. After Alt+B from `alpha`, the single back step is used up, so Back should be disabled and Forward enabled. After Alt+F it is the other way round. I draw one more frame before each pair of checks, so that the records show the state after the key has acted.

The discarded forward step gets a test of its own, with a small table of cases. Calling `navigate_to` directly for the final move would be shorter, but it would only repeat the rule for that one function. The risk is that one of the user's routes bypasses it, so each case uses real input: Alt+U, a double click on `beta`, or a click on the Documents place. Every case first builds the same history by going from its start folder to `alpha` and back, and it asserts that `forward_history` is exactly `alpha` before it acts. Without that assertion, an empty history afterwards would prove nothing. Alt+U starts in `beta`, so that its parent is `home_`; the other two start in `home_`. The preparing jump to the start folder is made without history, and the recorded move to `alpha` that follows clears whatever forward step an earlier case left.

After the move, each case checks the folder reached, the empty `forward_history`, the disabled button, and that Alt+F changes nothing. I leave `back_history` out of these cases on purpose. The first click of a double click probably opens the folder already, so the entry recorded there differs from the other two routes, and it is not what this test is about. Each message names the route, so a failure shows which one kept the stale step.

@@ -151,8 +151,14 @@
     EXPECT_EQ(record("button", "picker_back").colour, gui::ui::rgb(0, 0, 0));
     h.alt_press(SDLK_b);
     EXPECT_EQ(current(), home_);
+    h.frames(1);
+    EXPECT_FALSE(record("button", "picker_back").enabled);
+    EXPECT_TRUE(record("button", "picker_forward").enabled);
     h.alt_press(SDLK_f);
     EXPECT_EQ(current(), home_ / "alpha");
+    h.frames(1);
+    EXPECT_TRUE(record("button", "picker_back").enabled);
+    EXPECT_FALSE(record("button", "picker_forward").enabled);
     h.alt_press(SDLK_u);
     EXPECT_EQ(current(), home_);
     EXPECT_EQ(picker().back_history.back(), home_ / "alpha");
@@ -183,6 +189,39 @@
     h.alt_press(SDLK_h);
     h.frames(1);
     EXPECT_FALSE(shown("item", kFolder + ".dotted"));
+}
+
+TEST_F(PickerViewTest, MovingElsewhereDropsTheForwardStep) {
+    struct Case {
+        const char* what;
+        fs::path start;
+        std::function<void()> move;
+        fs::path reached;
+    };
+    const Case cases[] = {
+        {"Alt+U", home_ / "beta", [this] { h.alt_press(SDLK_u); }, home_},
+        {"double click", home_, [this] { double_click(kFolder + "beta"); }, home_ / "beta"},
+        {"place", home_, [this] { h.click_widget("item", "\U0001F4C4 Documents"); },
+         home_ / "Documents"},
+    };
+    open();
+    for (const Case& c : cases) {
+        // To alpha and back again: one forward step waits.
+        picker().navigate_to(c.start, false);
+        picker().navigate_to(home_ / "alpha", true);
+        h.frames(2);
+        h.alt_press(SDLK_b);
+        h.frames(1);
+        ASSERT_EQ(current(), c.start) << c.what;
+        ASSERT_EQ(picker().forward_history, std::deque<fs::path>{home_ / "alpha"}) << c.what;
+        c.move();
+        h.frames(2);
+        EXPECT_EQ(current(), c.reached) << c.what;
+        EXPECT_TRUE(picker().forward_history.empty()) << c.what;
+        EXPECT_FALSE(record("button", "picker_forward").enabled) << c.what;
+        h.alt_press(SDLK_f);
+        EXPECT_EQ(current(), c.reached) << c.what;
+    }
 }
 
 TEST_F(PickerViewTest, NewFolderEditorKeys) {
